The name tests leave several boundary and invalid inputs unchecked, so a regression there could pass unnoticed. Please cover these:
- a four-byte character cut at any point by the 98-byte read, and one that just fits
- a full-length name whose last byte starts no character
- `utf8_sequence` and `code_points_of` on broken, unfinished and extreme sequences
- joiners at either end of a name, and the non-joiner between Persian letters
- the blank characters and noncharacters that `shown_text` leaves out, with their neighbours
- file names made only of white space or refused characters, and a device name surrounded by padding

Existing checks stay, and the program's behaviour does not change.

The functions in `names.h` take whatever bytes a database holds, so their contract is mostly about bad input. That header states what happens to cut characters, malformed sequences, invisible characters and names with nothing usable in them. The tests I am extending check some of this by example, but several stated boundaries have no direct check beside the related ones. The program already promises these results, so I only need to pin them down in the tests.

The first gap is the cut name. The lines there work with `cut` and with `mixed`, which is `cut` with its first byte replaced by `\xE9`, and the last check confirms that such a name reads in the code page. None of the lines around that check uses a four-byte character. That case has three different cut positions, and `name_limit` is 98. With 97 letters and a lone `\xF0`, the result must be the 97 letters. With 94 letters and all four bytes of the character, nothing is cut and the whole name must come back. A loop over how many bytes were read covers the three cuts and the exact fit with one expectation.

There is also an opposite case at the same length. A name of 97 letters followed by `\x80` fills the read, but `\x80` begins no character, so nothing was cut. The name is simply not UTF-8, and in Windows-1252 it must end in the euro sign, `\xE2\x82\xAC`. An implementation that drops any bad tail from a 98-byte name would lose that character. At present nothing beside the `mixed` check would catch that mistake.

The second gap is `utf8_sequence`. Its comment calls it the one reading of UTF-8 everywhere, including what the Windows console is given. It has three kinds of result: a length with a code point, 0 for input that ends inside a sequence valid so far, and -1 for input that starts no sequence. Checks through `name_text` cannot easily separate 0 from -1, because a short name falls back to the code page in both cases. I therefore call the decoder directly. For example, `\xE2\x82` must give 0, while `\xE2\x82` followed by `a` must give -1.

For the successful results I use the first and last code points of the encoded lengths, such as U+0080 and U+07FF for two bytes and U+10000 and U+10FFFF for four. Two of the inputs carry a further byte, which shows that only the start of the view matters. I compare the code point only when the length is positive, because the header does not say what `code` holds otherwise. The header also says that the view is not empty, so I do not pass an empty one to `utf8_sequence`.

`code_points_of` gets a smaller check. The header says that a sequence that is no UTF-8 reads as U+FFFD, so `a`, `\x80`, `b` must become three code points with U+FFFD in the middle. I leave out an unfinished sequence at the end of the text, because the header does not clearly say whether its bytes count as one replacement or several. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `std::u32string`.

In the `shown_text` table, the joiner cases next to my additions have U+200D beside a space, where it is dropped, and after a variation selector, where it stays. The rule is that a joiner or non-joiner survives between two visible characters, and the start and end of the text are the natural places to get that wrong. `\xE2\x80\x8D` before `a` must give `a`, and `a` before `\xE2\x80\x8C` must also give `a`. I add U+200C between two Persian letters as the matching case that must remain.

The characters that show as nothing at all are listed by code point in the header: the Hangul fillers, the braille blank and U+034F. I give them their own test together with the noncharacters, because the test just before it is about format characters. Placing each one between `a` and `b` must give `ab`, and the characters beside them must come through unchanged. The neighbours matter because a range that is one too wide would silently remove real letters. I also check that a name made only of U+3164 and U+2800 becomes empty, since text like that looks blank on screen.

For file names, the neighbouring cases already send `...` and the empty string to the fallback. I add names of plain spaces and of mixed Unicode white space with a dot, which must also give `fallback.bmp`. Refused characters are different: `<|>` becomes `___.bmp`, because underscores are a usable name. Finally, ` nul. ` must become `nul_.bmp`, which shows that padding does not hide a device name.

I considered putting all of this into the shared table that `name_cases` reads. That table suits complete names and what the front ends show for them, but it has no place for a decoder's return value, and 98-byte rows would be hard to read. Keeping the cases beside the related checks is simpler. The new checks need no further header and follow the header's stated contract, so they should hold for the program as it stands.

@@ -89,6 +89,16 @@
     std::string mixed = cut;
     mixed[0] = '\xE9';
     EXPECT_EQ(framix::name_text(mixed, code_page::windows_1252).substr(0, 3), "\xC3\xA9" "a");
+    // A character of four bytes is left out wherever the read cuts it, and stays where it just fits.
+    const std::string flame = "\xF0\x9F\x94\xA5";
+    for (std::size_t read = 1; read <= flame.size(); ++read) {
+        const std::string before(framix::name_limit - read, 'a');
+        const std::string text = read < flame.size() ? before : before + flame;
+        EXPECT_EQ(framix::name_text(before + flame.substr(0, read), code_page::windows_1252), text) << read;
+    }
+    // A last byte that starts no character is not a cut one: the name reads in the code page.
+    const std::string letters(framix::name_limit - 1, 'a');
+    EXPECT_EQ(framix::name_text(letters + "\x80", code_page::windows_1252), letters + "\xE2\x82\xAC");
 }
 
 // What is no UTF-8 reads in the code page: overlong forms, surrogates, code points past
@@ -111,6 +121,33 @@
     for (const auto& [stored, text] : cases) EXPECT_EQ(framix::name_text(stored, code_page::windows_1252), text) << stored;
 }
 
+// The length of the first sequence, 0 where the text ends inside it, -1 where there is none.
+TEST(Utf8, TheSequenceAtTheStartOfAText) {
+    struct sequence_case {
+        std::string text;
+        int length;
+        char32_t code;
+    };
+    const sequence_case cases[] = {
+        {"a\x80", 1, 0x61},             {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},          {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},     {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF" "b", 4, 0x10FFFF},
+        {"\xC3", 0, 0}, {"\xE2\x82", 0, 0}, {"\xF0\x9F\x94", 0, 0},  // unfinished
+        {"\x80", -1, 0}, {"\xFF", -1, 0}, {"\xE2\x82" "a", -1, 0},   // stray or broken off
+        {"\xC0\x80", -1, 0}, {"\xED\xA0\x80", -1, 0}, {"\xF4\x90\x80\x80", -1, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(framix::utf8_sequence(c.text, code), c.length) << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c.code)) << c.text;
+        }
+    }
+    EXPECT_TRUE(framix::code_points_of("a\x80" "b") == U"a\uFFFDb");
+    EXPECT_TRUE(framix::code_points_of("").empty());
+}
+
 TEST(CodePage, FollowsTheLanguage) {
     const std::pair<const char*, code_page> cases[] = {
         {"ja_JP.UTF-8", code_page::shift_jis}, {"ja", code_page::shift_jis},       {"JA-jp", code_page::shift_jis},
@@ -145,6 +182,10 @@
         // A joiner after a space or before one joins nothing.
         {"a \xE2\x80\x8D" "b", "a b"},
         {"a\xE2\x80\x8D b", "a b"},
+        // Nor does one at either end; a non-joiner between two Persian letters stays.
+        {"\xE2\x80\x8D" "a", "a"},
+        {"a\xE2\x80\x8C", "a"},
+        {"\xDB\x8C\xE2\x80\x8C\xD8\xAE", "\xDB\x8C\xE2\x80\x8C\xD8\xAE"},
         // A joiner after a variation selector joins an emoji sequence: ❤️‍🔥.
         {"\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5", "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5"},
         // A variation selector after a space, or after another, selects nothing.
@@ -184,6 +225,24 @@
     }
 }
 
+// What shows as nothing at all and the noncharacters are left out; the characters beside them stay.
+TEST(ShownText, BlankCharactersAndNoncharacters) {
+    const char32_t kept[] = {0x34E,  0x350,  0x115E, 0x1161, 0x27FF, 0x2801, 0x3163,  0x3165,
+                             0xFF9F, 0xFFA1, 0xFDCF, 0xFDF0, 0xFFFD, 0x1FFFD, 0x20000};
+    const char32_t left_out[] = {0x34F,  0x115F, 0x1160, 0x2800,  0x3164,  0xFFA0,   0xFDD0,
+                                 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF, 0x10FFFE, 0x10FFFF};
+    const auto between_letters = [](char32_t c) {
+        std::string text = "a";
+        framix::append_utf8(c, text);
+        return text + "b";
+    };
+    for (const char32_t c : kept)
+        EXPECT_EQ(framix::shown_text(between_letters(c)), between_letters(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : left_out)
+        EXPECT_EQ(framix::shown_text(between_letters(c)), "ab") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(framix::shown_text("\xE3\x85\xA4\xE2\xA0\x80"), "");  // U+3164 and U+2800 alone
+}
+
 TEST(FileNames, NothingAFileSystemRefusesAndNoDevice) {
     const std::pair<const char*, const char*> cases[] = {
         {"arrow", "arrow.bmp"},
@@ -192,6 +251,10 @@
         {"\xE3\x80\x80name\xC2\xA0", "name.bmp"},
         {"...", "fallback.bmp"},
         {"", "fallback.bmp"},
+        {"   ", "fallback.bmp"},
+        {" \xE3\x80\x80\xC2\xA0. ", "fallback.bmp"},
+        {"<|>", "___.bmp"},
+        {" nul. ", "nul_.bmp"},
         {"CON", "CON_.bmp"},
         {"nul.txt", "nul_.txt.bmp"},
         {"com1", "com1_.bmp"},
